TERMINFO can hold a compiled terminal description as text, written after "hex:" or "b64:", but we treat every value of it as a directory. Such a description is therefore ignored, and a terminal known only through it is loaded without its capabilities. Accept both forms, and use the description ahead of the searched directories when it is well formed and one of its names is TERM. Otherwise the search should go on as it does today. Values with these prefixes should no longer appear among the search directories. Other TERMINFO values must keep working as directories.

Today terminfo_search_directories pushes any TERMINFO value through platform::text_path and puts it at the front of the list. load_terminal_description knows no other use for the variable: once TERM is set, it goes straight to find_description_file with that list. If TERMINFO is "hex:1A01" followed by the rest of a description, the whole text becomes a path. Almost certainly no directory has that name, so the value contributes nothing.

The consequence is quiet. terminal.cpp calls load_terminal_description with the process's environment and acts on the result only if there is one. A user on a machine whose database lacks an entry for the terminal may carry the description in the environment for exactly that reason. That user gets whatever the other directories offer, or no description at all, although the bytes are right there.

parse_compiled_description already takes a std::string_view of bytes, not a path, so the parser needs no change. What is missing is a way to recognise the two prefixes, a decoder, and a step in load_terminal_description ahead of the file search. I do not want to write the decoded bytes to a temporary file and let the search find it, because that adds file handling only to get back to the same bytes. I also keep the decoding out of terminfo_search_directories, whose job is to answer with paths.

That function still has to change, though. If holds_description recognises the value, it should not be offered as a directory as well, since the value can run to kilobytes of digits and names no place on disk. The cost is that a relative directory whose name really starts with "hex:" or "b64:" is no longer found through TERMINFO. Writing it as "./hex:..." avoids the prefix, so I accept that. A value such as "/one" has neither prefix and is pushed first, as before.

One loop can decode both encodings, because they differ only in their digits and in the bits per digit, 4 or 6. Hexadecimal text may use either letter case, and base64 text may use "+/" or the URL-safe "-_". I put the alternative spellings at the end of each digit string, where they repeat the last digits of the base. An index at or past the base is then lowered by the number of extra digits: 'A' is found at 16 and becomes 10, and '-' is found at 64 and becomes 62.

Take the two bytes 1A 01 as an example. As "hex:1A01", each pair of digits fills 8 bits and gives one byte. As "b64:GgE=", the trailing '=' is dropped first. 'G' and 'g' are 6 and 32, which make 12 bits: the byte 1A and 4 bits left over. 'E' is 4, which completes the byte 01 and leaves 2 bits. Under the present code both values are only odd directory names; under the new code both yield the same two bytes for the parser, which then rejects them because a description needs more than that.

Leftover bits need a rule. In base64, 2 or 4 bits at the end are normal filling, but 6 bits mean a lone digit that cannot form a byte. In hexadecimal, 4 bits left mean an odd number of digits, as in "hex:1A0". Both bad cases are the same condition, pending_bits >= bits_per_digit, and the decoder answers nullopt for them, as it does for any character outside the digit string. An empty remainder decodes to no bytes, which the parser should refuse with TerminfoFormatError, since there is no header to read.

The description must also belong to the terminal in use. A file is looked up by the terminal's name, but an environment value can be inherited by a program running under another TERM, and its escape sequences could then be wrong. So read_inline_description compares TERM with the parsed names and answers nullopt when none is equal. std::find does this, which calls for the <algorithm> include.

Any failure, whether in decoding, in parsing or in the name comparison, is treated as no inline description, and the file search follows. I prefer this to returning nullopt from load_terminal_description at once, because today such a value does not stop the other directories from being searched, and a damaged variable should not make matters worse. The rule that only the first file found is tried stays as it is; the inline description simply comes before that step. The comment at the top of the file has to mention the new source and the second function that turns format errors into nullopt.

Tests should encode one small valid description both ways and check that load_terminal_description returns it, with upper-case and lower-case hexadecimal and with both base64 digit sets, padded and unpadded. An odd hexadecimal digit count, a foreign character and a TERM that is not among the names should each fall back to a file found through TERMINFO_DIRS. One more check should pin down that terminfo_search_directories leaves out a prefixed value and still puts an ordinary TERMINFO directory first.

@@ -4,11 +4,13 @@
  * file and has its bytes parsed by parse_compiled_description, where one Cursor moves through
  * header, names, booleans, numbers, strings and an optional extended section. The sections carry
  * no markers, so each must be read in file order and at its full declared size, or those after it
- * are misread. Read and format errors become nullopt in read_description_file, after which the
- * built-in mintty description may still apply.
+ * are misread. A description that TERMINFO holds as text is decoded by read_inline_description and
+ * tried before the directories. Read and format errors become nullopt there and in
+ * read_description_file, after which the built-in mintty description may still apply.
  */
 #include "runner/terminals/terminfo_database.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -246,9 +248,22 @@
     return env;
 }
 
+namespace {
+
+// TERMINFO may hold the compiled description itself, as text behind one of these prefixes.
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
+
+bool holds_description(std::string_view terminfo) {
+    return terminfo.starts_with(hex_prefix) || terminfo.starts_with(base64_prefix);
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> terminfo_search_directories(const TerminfoEnvironment& env) {
     std::vector<std::filesystem::path> directories;
-    if (env.terminfo)
+    // A description held in TERMINFO names no directory; load_terminal_description reads it.
+    if (env.terminfo && !holds_description(*env.terminfo))
         directories.push_back(platform::text_path(*env.terminfo));
     // TERMINFO_DIRS replaces the home and system directories instead of adding to them; TERMINFO
     // comes first either way. An empty part stands for the system directory, so "/a::/b" gives /a,
@@ -339,6 +354,58 @@
 
 namespace {
 
+// The bytes written behind the prefix of `terminfo`; nullopt when the text is malformed.
+std::optional<std::string> decode_inline_description(std::string_view terminfo) {
+    const bool hex = terminfo.starts_with(hex_prefix);
+    const unsigned bits_per_digit = hex ? 4 : 6;
+    const std::size_t base = std::size_t{1} << bits_per_digit;
+    // The digits past the base are other spellings of the last ones: upper case in hexadecimal,
+    // the URL-safe pair in base64.
+    const std::string_view digits =
+        hex ? "0123456789abcdefABCDEF"
+            : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+    auto text = terminfo.substr(hex ? hex_prefix.size() : base64_prefix.size());
+    if (!hex)
+        text = text.substr(0, text.find_last_not_of('=') + 1);
+
+    std::string bytes;
+    std::uint32_t pending = 0; // bits already written out are shifted off the top
+    unsigned pending_bits = 0;
+    for (const char digit : text) {
+        auto value = digits.find(digit);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        if (value >= base)
+            value -= digits.size() - base;
+        pending = pending << bits_per_digit | static_cast<std::uint32_t>(value);
+        pending_bits += bits_per_digit;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<char>(pending >> pending_bits & 0xFF));
+        }
+    }
+    // A whole digit left over cannot be filling: the text was cut short.
+    if (pending_bits >= bits_per_digit)
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<TerminalDescription> read_inline_description(std::string_view terminfo, std::string_view term) {
+    const auto bytes = decode_inline_description(terminfo);
+    if (!bytes)
+        return std::nullopt;
+    try {
+        auto description = parse_compiled_description(*bytes);
+        // The variable may be inherited from a session on another terminal.
+        const auto& names = description.names;
+        if (std::find(names.begin(), names.end(), term) == names.end())
+            return std::nullopt;
+        return description;
+    } catch (const TerminfoFormatError&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<TerminalDescription> read_description_file(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -359,6 +426,9 @@
 std::optional<TerminalDescription> load_terminal_description(const TerminfoEnvironment& env) {
     if (!env.term)
         return std::nullopt;
+    if (env.terminfo && holds_description(*env.terminfo))
+        if (auto description = read_inline_description(*env.terminfo, *env.term))
+            return description;
     // Only the first file found is tried: if it cannot be read or parsed, later directories are
     // not searched and control falls to the mintty check.
     if (const auto file = find_description_file(*env.term, terminfo_search_directories(env)))
